On the preview page, items are placed by eye. While an item is dragged, nothing helps the user line it up with its neighbours or centre it on the paper, so two charts easily end up a percent apart, and the difference shows in print. Please let the user hold Shift while moving or resizing an item, so that it settles on nearby edges of the other items or on the middle of the paper, with guide lines showing what it is aligned to. Ctrl should keep its present meaning, and drags without Shift should behave as they do now.

During a drag, mouseMoveEvent computes the new rectangle with a single call to DragRect, which receives the drag record, the current rectangle, the paper, the pointer position and whether Ctrl is held. The result goes straight into SetItemMargins. Shift is not consulted in that call, and neither are the other items on the page, so the rectangle depends only on the pointer. The only guides that paintEvent draws in this area are the four dotted lines around the current item itself, and they say nothing about its neighbours.

This matters because positions are stored as PageMargins, which are whole percentages of the paper. Suppose the paper runs from x 0 to 400 and another item spans 60 to 200. If the user drags an item to 57 to 177, its left margin is 14.25 percent and is probably stored as 14, while the neighbour has 15. On screen that is a few pixels and easy to miss, but on a full printed page it is a visible step.

I want the alignment to be opt-in through Shift. Snapping on every drag would change where existing drags end, and it would get in the way of someone who deliberately wants a small offset. Ctrl already has a meaning in DragRect, where an edge keeps the item's aspect ratio. Pulling a single edge onto a line afterwards would break that ratio, so when both keys are held, Ctrl wins and no alignment takes place. One small predicate, AlignsDrag, holds this rule, so the mouse handlers and the painting share the same condition.

The alignment runs after DragRect and does not replace any part of it. DragRect lives in the geometry header and keeps its own rules about the paper and the opposite side. Correcting its result by a few pixels leaves those rules alone and needs no new parameter. The pointer still determines the raw rectangle at each step, so moving further away should release the item again; this assumes that DragRect works from the recorded start of the drag, which its PageDrag argument suggests.

The lines to align to are the left, right, top and bottom edges of every item except Items[0], plus the middle of the paper in each direction. Items[0] is the current item according to the class declaration, so it has to be skipped, or it would always align to itself. I take the other items' rectangles from their margins and not from DrawnRect. An edge that comes from a margin can be stored as a margin again, whereas a picture shown at its own size may end between two percentages.

A move shifts both ends of a span together, so either edge may find a line, and the item's own middle may meet the middle of the paper. A resize shifts only the dragged edge, or two edges for a corner, and the opposite edge stays put. The two axes are handled separately, so an item can align horizontally while it still follows the pointer vertically. The nearest line wins, and a line counts only within 6 pixels. I do not align the item's middle to other items' edges, because that would catch positions that nobody is likely to aim for.

With the example above and Shift held, the left edge at 57 is 3 pixels from the neighbour's left edge at 60. Every other candidate is at least 23 pixels away, so the item becomes 60 to 180 and its left margin is 15 percent, like the neighbour's. If the pointer leaves the left edge at 53 instead, the distance is 7 and the rectangle stays exactly as DragRect returned it. Without Shift, both positions are passed on unchanged, as they are today.

Each candidate step also has to leave a valid rectangle. If an item spans 282 to 398 on the same paper and a neighbour begins at 286, a step of 4 would push the right edge to 402, past the paper's edge at 400, and would give a negative margin. Likewise, a right edge at 104 must not land on a line at 100 when the item's left edge is already there. Such candidates are skipped before the nearest one is chosen, so a valid line slightly further away can still be used.

The guides need no stored state, which suits a class whose declaration stays as it is. While a drag is active, paintEvent recomputes the lines and draws those that the current rectangle lies on, in solid blue across the paper, so they stand apart from the grey dotted lines. It reads Shift from QGuiApplication::keyboardModifiers(), since a paint event carries no modifiers. Because dragRect_ may have gone through rounded margins by then, the comparison allows one pixel of difference.

One detail at the press is worth handling. If the item already lies on a line when the user presses with Shift held, the guide should appear immediately and not only after the first move. The press handler therefore asks for a repaint when the alignment keys are held. If Shift is released while the pointer rests, a guide can remain until the next repaint; that is harmless, and reacting to key events would be more machinery than it deserves.

SetItemMargins and the reset of PrintProportional follow the alignment unchanged, so whatever reads the margins afterwards gets the aligned position in the usual form. No setting or stored format is affected. The comment at the top of the file describes how a drag works, so it should mention Shift as well.

A test should drag an item with Shift to within a few pixels of a neighbour's edge and expect equal margins, then repeat the drag without Shift and expect the plain result. Further cases worth pinning down are a move close to the middle of the paper, a resize in which the opposite margin stays the same, Shift together with Ctrl matching Ctrl alone, and an item near the paper's edge whose margins stay at 0 or above.

@@ -3,8 +3,9 @@
  * a page image. Positions are stored as margins relative to the paper, so one set serves the
  * widget, the image and the printer. Painting runs from the last item to the first, which ends on
  * top, and records the rectangles that the mouse handlers test. A left press starts a drag, moves
- * turn the dragged rectangle back into margins, and the release ends it. Overlay pictures arrive
- * through the shared PendingPicture() request.
+ * turn the dragged rectangle back into margins, and the release ends it. With Shift held, a drag
+ * aligns the item to the other items and to the middle of the paper, and guides show the lines it
+ * lies on. Overlay pictures arrive through the shared PendingPicture() request.
  */
 #include "presentation/ui/preview_page.h"
 
@@ -19,6 +20,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/chart/chart.h"
 #include "platform/chart/chart_export.h"
@@ -36,6 +38,75 @@
 // left 10 and right 20 give a width of 10.
 QRect ToQRect(const PageRect& r) {
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// How near to a line, in pixels, an aligning drag must come before the item goes onto it.
+constexpr int kAlignDistance = 6;
+
+// Shift aligns a dragged item. Ctrl goes first, as pulling one edge onto a line would break the
+// aspect ratio that it keeps.
+bool AlignsDrag(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The lines across the paper that the current item can be aligned to. The first of each list is
+// the middle of the paper; the edges of the other items follow.
+struct AlignLines {
+  std::vector<int> xs;
+  std::vector<int> ys;
+};
+
+AlignLines FindAlignLines(const std::vector<PreviewItem*>& items, const PageRect& paper) {
+  AlignLines lines{{(paper.left + paper.right) / 2}, {(paper.top + paper.bottom) / 2}};
+  // Item 0 is the one being dragged. The edges come from the margins, not from DrawnRect, so that
+  // the dragged item can store the same position.
+  for (size_t i = 1; i < items.size(); ++i) {
+    const PageRect r = qv::ItemRect(paper, items[i]->PrintMargins);
+    lines.xs.insert(lines.xs.end(), {r.left, r.right});
+    lines.ys.insert(lines.ys.end(), {r.top, r.bottom});
+  }
+  return lines;
+}
+
+// Brings the dragged ends of an item's span along one axis onto the nearest line. Steps that would
+// leave the paper or pass the opposite end are not considered.
+void AlignSpan(int& low, int& high, bool moveLow, bool moveHigh, int paperLow, int paperHigh,
+               const std::vector<int>& lines) {
+  int best = kAlignDistance + 1;
+  const auto consider = [&](int step) {
+    const int newLow = moveLow ? low + step : low;
+    const int newHigh = moveHigh ? high + step : high;
+    if (std::abs(step) < std::abs(best) && newLow >= paperLow && newHigh <= paperHigh &&
+        newLow < newHigh)
+      best = step;
+  };
+  for (const int line : lines) {
+    if (moveLow) consider(line - low);
+    if (moveHigh) consider(line - high);
+  }
+  if (moveLow && moveHigh) consider(lines.front() - (low + high) / 2);
+  if (std::abs(best) > kAlignDistance) return;
+  if (moveLow) low += best;
+  if (moveHigh) high += best;
+}
+
+void AlignRect(PageRect& r, int mode, const PageRect& paper, const AlignLines& lines) {
+  const bool move = mode == kDragMove;
+  AlignSpan(r.left, r.right,
+            move || mode == kDragLeft || mode == kDragLeftTop || mode == kDragLeftBottom,
+            move || mode == kDragRight || mode == kDragRightTop || mode == kDragRightBottom,
+            paper.left, paper.right, lines.xs);
+  AlignSpan(r.top, r.bottom,
+            move || mode == kDragTop || mode == kDragLeftTop || mode == kDragRightTop,
+            move || mode == kDragBottom || mode == kDragLeftBottom || mode == kDragRightBottom,
+            paper.top, paper.bottom, lines.ys);
+}
+
+// Whether a span has an end on `line` or, for the middle of the paper, its own middle. One pixel
+// is allowed for the rounding between margins and rectangles.
+bool LiesOn(int low, int high, int line, int paperMiddle) {
+  return std::abs(line - low) <= 1 || std::abs(line - high) <= 1 ||
+         (line == paperMiddle && std::abs(line - (low + high) / 2) <= 1);
 }
 
 // The bitmap size of a chart rendered for a rectangle: never smaller than the chart on
@@ -355,6 +426,17 @@
     painter.drawLine(p.left + 1, d.top - 1, p.right, d.top - 1);
     painter.drawLine(p.left + 1, d.bottom, p.right, d.bottom);
   }
+  // A paint event carries no modifiers, so the keyboard is asked.
+  if (drag_.mode != kDragNone && Panel() && AlignsDrag(QGuiApplication::keyboardModifiers())) {
+    painter.setPen(QPen(QColor(40, 110, 220), 1));
+    const PageRect& d = dragRect_;
+    const PageRect p = PaperRect();
+    const AlignLines lines = FindAlignLines(Items, p);
+    for (const int x : lines.xs)
+      if (LiesOn(d.left, d.right, x, lines.xs.front())) painter.drawLine(x, p.top + 1, x, p.bottom);
+    for (const int y : lines.ys)
+      if (LiesOn(d.top, d.bottom, y, lines.ys.front())) painter.drawLine(p.left + 1, y, p.right, y);
+  }
 }
 
 void TTeePreviewPanel::mousePressEvent(QMouseEvent* event) {
@@ -393,6 +475,8 @@
   drag_.startX = x;
   drag_.startY = y;
   drag_.startRect = dragRect_;
+  // Guides for lines that the item lies on already appear with the press, before any move.
+  if (AlignsDrag(event->modifiers())) update();
 }
 
 void TTeePreviewPanel::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -437,6 +521,8 @@
     return;
   }
   dragRect_ = DragRect(drag_, dragRect_, paper, x, y, event->modifiers() & Qt::ControlModifier);
+  if (AlignsDrag(event->modifiers()))
+    AlignRect(dragRect_, drag_.mode, paper, FindAlignLines(Items, paper));
   // Moving or sizing by hand ends proportional placement for this item.
   item->PrintProportional = false;
   SetItemMargins(*item, dragRect_);
